The client side gives the vtovikmd daemon a fixed 2000 ms to take or answer a request, and after that counts it as gone. That suits normal use, but a daemon stopped at a breakpoint or running under a slow instrumenting tool easily exceeds it, and the programs then lose a daemon that is still alive. Let the environment variable `VTOVIKMD_REPLY_TIMEOUT_MS` set this limit in milliseconds, for card requests, cancels and mixer messages alike. Cap it at ten minutes. Without the variable, or with a value that is not a positive whole number, the limit stays at 2000 ms.

The reply limit is a compile-time constant today. `kReplyTimeoutMs` is 2000, and its comment says that a daemon which has not accepted a request within that time counts as gone. Three places build a `QDeadlineTimer` from it: `unitCancel`, `request` in the card device, and `sendMessage` in the mixer driver. None of them offers a way to choose another value, so anyone who needs a longer wait has to rebuild the program.

The limit itself is sensible, because these calls block the calling thread and a dead daemon must not hang a program for long. It goes wrong when the daemon is slow for a reason the developer already knows. If I stop it at a breakpoint for five seconds while a card request is waiting, the 2000 ms deadline passes first. The header promises that every request fails once the daemon is gone, so continuing the daemon probably does not rescue that device, and the program has to open the card again.

An environment variable fits this need best. The daemon's socket name already comes from `VTOVIKMD_SOCKET`, so whoever runs a private daemon for debugging is setting a variable of that family anyway. A parameter on `makeDaemonCardDriver` or `openDaemonMixerDriver` would change the public header, and the controller, the launcher and mdctl would each need an option to pass through. That is a lot of surface for a setting that matters only during diagnosis.

I leave `kConnectTimeoutMs` alone. A connection to a listening local socket is normally completed by the kernel even while the server process is stopped, so the 1000 ms connect limit is rarely what a paused daemon runs into. The wait for a reply does need the daemon to run, and that is the limit worth opening up. A second variable would add something to document without a clear use.

The value is read whenever a deadline is made, inside a small helper, `replyDeadline()`, that all three places call. The alternative is to store it in each connection or in a static. A static would freeze the first value for the whole process, which makes the setting awkward to exercise from a test binary that runs many cases. One `getenv` per request is negligible next to a round trip over a socket. The rule also stays simple: a wait uses the limit in force when it begins, and a deadline that already exists does not move.

Parsing has to be strict, because a misread limit would be confusing. I use `std::from_chars` on an `unsigned` and require it to consume the whole text. It accepts no leading blanks and no sign, so "-5", " 5000", "5s" and an empty value all fall back to the default. Zero falls back too, since a deadline that has expired before the request is sent would make the daemon look dead at once. A large value is different, because its intent is clear: the person wants a long wait. I therefore clamp it to 600'000 ms instead of dropping back to two seconds. A number too big for `unsigned` reports `result_out_of_range` and gets the same cap.

Take `VTOVIKMD_REPLY_TIMEOUT_MS=30000` and a daemon held for five seconds before it answers a mixer message. Under the present lines the variable has no effect, the deadline is 2000 ms, `readFrame` comes back empty, and the message has no reply to report. Under the new lines `replyTimeoutMs()` returns 30000, the deadline is still 25 seconds away when the answer arrives, and `readReply` gets a body to read. With "3600000" the helper returns 600000, and with "30s" it returns 2000.

There is a cost on the other side. With a long limit, a daemon that really hangs blocks the calling thread for that long, which for the graphical programs probably means a frozen window. That is why there is a cap, and why I do not offer an unlimited wait. A daemon that exits should still be noticed early, because its end of the socket closes, and `readFrame` is documented to return empty when the connection closes. Only a daemon that is alive but does not reply uses up the whole limit.

`unitCancel` expects no reply, so its deadline covers only the time until the socket has room for the frame. It should still follow the same setting. `sendFrame` closes the socket when it cannot send in time, so a cancel that kept the old two seconds could end the very connection that the longer limit is meant to preserve.

A test should pin down both directions against a fake server that accepts the connection and delays its reply. With the variable at a small value such as 50, a mixer message to a silent server returns 0 well before two seconds have passed. With the variable above the default, a reply sent after more than 2000 ms still counts. A malformed value such as "30s" should behave like an unset variable. Such tests must restore the environment afterwards, because the value is read afresh for every wait.

@@ -1,6 +1,10 @@
 #include "cardsim/daemon_driver.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "cardsim/daemon_protocol.h"
 #include "cardsim/daemon_socket.h"
@@ -12,8 +16,33 @@
 
 constexpr int kConnectTimeoutMs = 1000;
 // A daemon that has not accepted a request this long after it was sent counts as gone, whatever
-// else it sends meanwhile.
-constexpr int kReplyTimeoutMs = 2000;
+// else it sends meanwhile. The environment can set another limit, for a daemon that is slow for
+// a known reason (stopped in a debugger, run under an instrumenting tool).
+constexpr int kDefaultReplyTimeoutMs = 2000;
+constexpr const char* kReplyTimeoutVariable = "VTOVIKMD_REPLY_TIMEOUT_MS";
+// The longest limit the environment can set: the calling thread is blocked while it waits.
+constexpr int kMaxReplyTimeoutMs = 600'000;
+
+// The limit in force now: $VTOVIKMD_REPLY_TIMEOUT_MS when it is a positive whole number (at most
+// kMaxReplyTimeoutMs is granted), else the default.
+int replyTimeoutMs() {
+    const char* text = std::getenv(kReplyTimeoutVariable);
+    if (!text) return kDefaultReplyTimeoutMs;
+    const char* const last = text + std::strlen(text);
+    unsigned ms = 0;
+    const auto [end, error] = std::from_chars(text, last, ms);
+    // No number, or something after it.
+    if (error == std::errc::invalid_argument || end != last) return kDefaultReplyTimeoutMs;
+    if (error == std::errc::result_out_of_range || ms > static_cast<unsigned>(kMaxReplyTimeoutMs)) {
+        return kMaxReplyTimeoutMs;
+    }
+    // With no time at all every daemon would count as gone.
+    if (ms == 0) return kDefaultReplyTimeoutMs;
+    return static_cast<int>(ms);
+}
+
+// The deadline of a wait for the daemon that begins now.
+QDeadlineTimer replyDeadline() { return QDeadlineTimer(replyTimeoutMs()); }
 
 class DaemonDevice final : public DriverDevice {
 public:
@@ -28,7 +57,8 @@
     bool unitSetVolume(std::uint8_t v) override { return request(wire::setVolumeFrame(v)); }
     bool unitSubmit(std::uint64_t tag, const UnitRequest& r) override { return request(wire::submitFrame(tag, r)); }
     void unitCancel(std::uint64_t tag) override {
-        sendFrame(socket_, wire::cancelFrame(tag), QDeadlineTimer(kReplyTimeoutMs));
+        // No reply follows; the limit is for a daemon that leaves no room for the frame.
+        sendFrame(socket_, wire::cancelFrame(tag), replyDeadline());
     }
 
     // Sends a request and waits for the daemon to accept or refuse it; answers to earlier
@@ -37,7 +67,7 @@
         if (!connected() || waiting_) return false;
         reply_.reset();
         waiting_ = true;
-        const QDeadlineTimer deadline(kReplyTimeoutMs);
+        const QDeadlineTimer deadline = replyDeadline();
         if (sendFrame(socket_, frame, deadline)) {
             for (;;) {
                 drain();
@@ -98,7 +128,7 @@
     std::intptr_t sendMessage(std::uint32_t message, std::intptr_t param1, std::intptr_t param2) override {
         const wire::Bytes frame = wire::mixerFrame(
             {message, static_cast<std::uint32_t>(param1), static_cast<std::uint32_t>(param2)});
-        const QDeadlineTimer deadline(kReplyTimeoutMs);
+        const QDeadlineTimer deadline = replyDeadline();
         if (!sendFrame(socket_, frame, deadline)) return 0;
         wire::FrameReader reader;
         const auto body = readFrame(socket_, reader, deadline);
